When a device moves from one network link to another, the reachability manager reports every intermediate state as if it were real. A handover from WiFi to cellular can call the change block with "not reachable", then WiFi, then WWAN, and anyone reading the status in between gets the same false values. The signals of one handover should lead to one reported change, and a brief dropout should not be reported at all. It is fine if a real loss is reported about a second late and other changes about a tenth of a second late. Starting must still read the current state immediately, and stopping must drop any change not yet reported.

startMonitoring() connects both reachabilityChanged and transportMediumChanged directly to update(). Each signal therefore leads straight to a fresh reading of Qt's state, and update() calls the change block whenever the mapped status differs from the stored one. That is correct for a single isolated change, but a change of link is rarely a single signal. Reachability and transport medium are two separate properties with two separate signals, so the first signal can arrive while the other property still holds its old value.

Take a device on WiFi that moves to cellular. Suppose reachability becomes Disconnected at 0 ms, goes back to Online at 300 ms while the medium still says WiFi, and the medium becomes Cellular at 320 ms. With the present connections the block runs three times, with NotReachable, ReachableViaWiFi and ReachableViaWWAN. The first value describes a gap of less than a third of a second, and the second describes a link that is already gone. The playback view controller reads networkReachabilityStatus(), so it can pick up either of these values if it asks at the wrong moment.

The state needs a moment to settle before update() reads it. I put a single-shot QTimer between the signals and update(): both signals call scheduleUpdate(), and the timer's timeout calls update(). Since update() reads the live state when it runs, nothing has to be remembered from the individual signals. The last state wins, and the existing comparison with the stored status drops a change that has reverted in the meantime.

One delay for everything would be a poor compromise. A signal that belongs to the same change probably follows within a few milliseconds, so 100 ms is enough to join the two, and a recovered connection is still reported quickly. A loss is different, because the gap during a handover can last much longer than that. I therefore wait 1000 ms while the reachability is Disconnected. Both values are judgement rather than measurement, so they are named constants at the top of the namespace.

The rule for restarting the timer matters more than the delays. If each signal restarted it, a steady stream of signals could postpone the report indefinitely. So scheduleUpdate() leaves a running timer alone when it already has the delay that the current state calls for, and restarts it only when that delay differs. A reconnection during a pending loss shortens the wait to 100 ms. A loss during a pending ordinary change replaces it with the full 1000 ms, so the shorter timer cannot fire and report a loss that has only just begun.

With those rules the handover above goes as follows. At 0 ms the timer starts with 1000 ms. At 300 ms the state is no longer Disconnected, so it restarts with 100 ms. At 320 ms the required delay is the same, so the running timer is kept. At about 400 ms update() reads Online with Cellular and the block runs once, with ReachableViaWWAN. Until then a reader still gets ReachableViaWiFi, which is the status from before the handover began.

A real loss shows the cost. If reachability becomes Disconnected at 0 ms and the medium changes at 20 ms, the block runs with NotReachable almost at once today. In future it runs at about 1000 ms, and the second signal does not extend that wait. For that second the stored status still says the network is reachable. I accept this because a request made during the gap probably has to handle failure anyway, whereas a false NotReachable can make a caller give up on a connection that is about to return.

I considered filtering inside update() instead, for example by ignoring a Disconnected reading until a second one confirms it. That does not work without a timer, because a lasting loss may produce no further signal to confirm it. It would also affect the direct call at the end of startMonitoring(), which must keep reading the state at once. The delay therefore applies only to the path from the signals.

The class declaration does not change, so the timer lives in the anonymous namespace as a QPointer. File-level state is acceptable here because the manager has a private constructor and is reached through sharedManager(). The timer is a child of the QNetworkInformation instance, so it is destroyed with it, and the QPointer then becomes null. startMonitoring() creates the timer only when there is none, which means that a stop followed by a start reuses it and does not connect timeout twice. The manager already requires startMonitoring() to run on the main thread, and the timer relies on that too.

stopMonitoring() needs one more step. Its disconnect names `information` as the sender, so it covers the two signals but not the timer's timeout. A pending timer would still call update() after monitoring has ended and overwrite the status that the comment there promises to keep. Stopping the timer prevents that. It is also safe when the change block itself calls stopMonitoring(), because the timer is only stopped and not deleted while its own signal is being delivered.

Tests should pin down that the status is available right after startMonitoring() without running the event loop. The timing cases would probably need a controllable network backend: a dropout shorter than 1000 ms gives no call, the handover gives exactly one call with ReachableViaWWAN, a lasting loss gives one call with NotReachable, and a stop during a pending change gives none.

@@ -1,14 +1,48 @@
 /*
  * Tracks whether the network is reachable, and over which kind of link, by listening to Qt's
- * network information. startMonitoring() connects its signals to update(), which maps Qt's state
- * to a status, stores it and calls the change block only when it differs. The mutex guards status,
- * block and monitoring flag.
+ * network information. startMonitoring() connects its signals to scheduleUpdate(), which lets the
+ * state settle first, so that a change of link is reported once and a short dropout not at all.
+ * update() then maps Qt's state to a status, stores it and calls the change block only when it
+ * differs. The mutex guards status, block and monitoring flag. The timer is used on the main thread
+ * only and needs no lock.
  */
 #include <Platform/Http/NetworkReachabilityManager.h>
 
 #include <QNetworkInformation>
+#include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace sv {
+
+namespace {
+
+// Reachability and transport medium have separate signals. This is long enough to join the two
+// when they belong to the same change.
+constexpr std::chrono::milliseconds kChangeDelay{100};
+
+// A handover between links can pass through a short disconnected state. Only a loss that lasts this
+// long is reported.
+constexpr std::chrono::milliseconds kLossDelay{1000};
+
+// Runs update() once the state has settled. Owned by the QNetworkInformation instance, and null
+// until monitoring first starts with a backend.
+QPointer<QTimer> settleTimer;
+
+void scheduleUpdate(const QNetworkInformation& information)
+{
+    const bool lost = information.reachability() == QNetworkInformation::Reachability::Disconnected;
+    const std::chrono::milliseconds delay = lost ? kLossDelay : kChangeDelay;
+    // A timer that already runs with this delay is left alone, so that a stream of signals cannot
+    // put off the report for ever. A different delay replaces the pending one: a reconnection
+    // shortens the wait, and a new loss gets its full time.
+    if (settleTimer->isActive() && settleTimer->intervalAsDuration() == delay)
+        return;
+    settleTimer->start(delay);
+}
+
+} // namespace
 
 NetworkReachabilityManager& NetworkReachabilityManager::sharedManager()
 {
@@ -29,8 +63,16 @@
     if (!QNetworkInformation::instance())
         QNetworkInformation::loadDefaultBackend();
     if (auto* information = QNetworkInformation::instance()) {
-        QObject::connect(information, &QNetworkInformation::reachabilityChanged, information, [this] { update(); });
-        QObject::connect(information, &QNetworkInformation::transportMediumChanged, information, [this] { update(); });
+        // Kept across a stop and a new start, so that its timeout is connected only once.
+        if (!settleTimer) {
+            auto* timer = new QTimer(information);
+            timer->setSingleShot(true);
+            QObject::connect(timer, &QTimer::timeout, information, [this] { update(); });
+            settleTimer = timer;
+        }
+        const auto schedule = [information] { scheduleUpdate(*information); };
+        QObject::connect(information, &QNetworkInformation::reachabilityChanged, information, schedule);
+        QObject::connect(information, &QNetworkInformation::transportMediumChanged, information, schedule);
     }
     // Reads the current state at once, since the signals report only later changes. Without a
     // backend the status is Unknown.
@@ -45,6 +87,9 @@
     // name here. The last status is kept.
     if (auto* information = QNetworkInformation::instance())
         QObject::disconnect(information, nullptr, information, nullptr);
+    // The timer's own connection stays, so a change that is still pending has to be dropped here.
+    if (settleTimer)
+        settleTimer->stop();
 }
 
 NetworkReachabilityManager::Status NetworkReachabilityManager::networkReachabilityStatus() const
@@ -77,7 +122,8 @@
             status = Status::NotReachable;
             break;
         // Local or site-only reachability also counts as reachable, and a link that is not
-        // cellular, such as Ethernet, reports as WiFi.
+        // cellular, such as Ethernet, reports as WiFi. The medium may change only after the
+        // reachability does, which is why the signals go through scheduleUpdate().
         default:
             status = information->transportMedium() == QNetworkInformation::TransportMedium::Cellular
                 ? Status::ReachableViaWWAN
